A DefineSound tag can state a sample count of 0 and still carry sound data. Today readDefineSound reports success and passes that 0 on, although sampleCount is meant to be the length per channel after decoding. Anything that relies on it for length takes the sound for empty.

For uncompressed, ADPCM and Nelly sounds, a definition that states 0 should report the number of samples per channel that its data holds. A count that the tag does state must be kept as it is, and working this out must not require decoding the sound.

readDefineSound takes sampleCount straight from the tag with r.u32() and later points def.data at the rest of the tag. Nothing connects the two values. If the tag states 0 samples and is followed by several kilobytes of audio, the function still returns true, and the SoundDef says both that there is data and that it lasts no time. The header describes sampleCount as the count per channel after decoding, so in that case the field is simply wrong.

MovieSounds.cpp stores a definition when readDefineSound returns true and the id is new, so the 0 travels on with the stored sound. Code that uses the count as a length or as a limit would probably play nothing. I still have to check whether any consumer gives 0 a meaning of its own, such as playing until the data ends. Such a consumer would now receive a real length that covers the same data, so I expect no harm there.

The right place for this is the parser, because it has the format, the count and the data bounds together at the end of readDefineSound. Repairing the value in each consumer would repeat the format arithmetic. Decoding the sound just to measure it would break the rule in the file's opening comment that sound data is never decoded here. The codecs I cover do not need decoding, because their length follows from the byte count and, for ADPCM, from the first byte as well.

Uncompressed data is the simple case: the byte count divided by the number of channels and the bytes per sample. Take format byte 0x3F, which is little-endian PCM, 44100 Hz, 16-bit stereo, with a stated count of 0 and 400 bytes of data. Today sampleCount comes out as 0. With the new code it is 400 / (2 * 2), which is 100. An incomplete sample group at the end is dropped by the integer division, so 403 bytes also give 100.

ADPCM needs more care. The data opens with two bits that give the code size, from 2 to 5 bits. Packets follow, and each holds, per channel, a 16-bit first sample and a 6-bit step index, then codes for the other 4095 samples. I count whole packets at 4096 samples each. For a shorter last packet I add its first sample plus as many codes as fit. Take format byte 0x1E, which is mono, with 100 bytes of data starting with 0x80. The code size is 4, and 798 bits remain after the two opening bits. Taking off the 22-bit packet head leaves 776 bits, hence 194 codes and 195 samples, where today the result is 0.

The ADPCM figure can be slightly high, because the last byte may contain padding bits that look like codes. Padding is at most 7 bits, so with 2-bit mono codes the excess is at most three samples. The tag offers nothing that would tell padding from codes, and a few extra samples at the end matter far less than a length of 0. A remainder too short for a packet head adds nothing, so padding after a full packet does not count as a new one.

Nelly data is made of 64-byte blocks that each decode to 256 samples. The count is therefore the number of whole blocks times 256, divided by the channels that the format reports. The three Nelly codec values share this layout and differ in how their rate is given, so they can share one case. MP3 and Speex keep the 0 they state. Their length depends on frame headers or packets inside the data, and walking those is a separate parsing job that I do not want to mix in here.

A nonzero count is never touched, even when it disagrees with the data. An authoring tool may deliberately state fewer samples than the data holds, for example to leave out encoder padding, and overriding that would change sounds that work today. Empty data still gives 0, and the ADPCM helper returns before it looks at the first byte in that case. I do the arithmetic in uint64_t, because the bit count is eight times the byte count, and limit the result to UINT32_MAX before storing it.

SoundDef and the signature of readDefineSound stay the same, so no other file has to change. The file's opening comment does need an addition, since the data now also serves to work out a missing count. The packet and block sizes belong with the existing constant at the top, and the counting helpers can sit in an unnamed namespace just before readDefineSound.

Tests should pin down the two examples above, 100 for the PCM tag and 195 for the ADPCM one. A stereo ADPCM sound longer than one packet would check the 4096 step, and 128 bytes of mono Nelly data should give 512. Two more cases guard the limits of the change: a PCM tag that states 50 samples over 400 bytes must still report 50, and an MP3 tag that states 0 must still report 0.

@@ -2,7 +2,8 @@
  * Parses the sound fields of movie tags: the packed format byte, event sound options, sound
  * definitions, stream heads and blocks, and button sounds. Readers take fields from a ByteReader
  * in order and report a short tag through its overflow flag. Sound data is only located within the
- * tag body, never decoded here.
+ * tag body, never decoded here; its size and, for ADPCM, its first byte also serve to work out the
+ * sample count of a definition that states 0.
  */
 #include <algorithm>
 
@@ -14,6 +15,13 @@
 namespace {
 // Envelopes longer than this are cut: levels change per sample at most.
 constexpr size_t kMaxEnvelopePoints = 255;
+// ADPCM packets hold, per channel, a 16-bit first sample and a 6-bit step index, then one code for
+// each of the other samples.
+constexpr uint64_t kAdpcmPacketSamples = 4096;
+constexpr uint64_t kAdpcmPacketHeadBits = 16 + 6;
+// Nelly data is a row of blocks of one size, each decoding to the same number of samples.
+constexpr uint64_t kNellyBlockBytes = 64;
+constexpr uint64_t kNellyBlockSamples = 256;
 }  // namespace
 
 SoundFormat readSoundFormat(uint8_t bits) {
@@ -82,6 +90,41 @@
     return !r.overflow();
 }
 
+namespace {
+// Samples per channel held by ADPCM data. Padding bits in the last byte may count as codes.
+uint64_t countAdpcmSamples(const SoundBytes& bytes, uint64_t channels) {
+    if (bytes.size == 0) return 0;
+    // The first two bits give the code size of the whole sound, 2 to 5 bits.
+    const uint64_t codeBits = (bytes.data[0] >> 6) + 2u;
+    const uint64_t bits = static_cast<uint64_t>(bytes.size) * 8 - 2;
+    const uint64_t headBits = kAdpcmPacketHeadBits * channels;
+    const uint64_t packetBits = headBits + (kAdpcmPacketSamples - 1) * codeBits * channels;
+    uint64_t count = bits / packetBits * kAdpcmPacketSamples;
+    // The last packet may be shorter than the others.
+    const uint64_t rest = bits % packetBits;
+    if (rest >= headBits) count += 1 + (rest - headBits) / (codeBits * channels);
+    return count;
+}
+
+// Samples per channel held by sound data, or 0 for codecs whose length only their frames tell.
+uint64_t countSamples(const SoundFormat& f, const SoundBytes& bytes) {
+    const uint64_t channels = static_cast<uint64_t>(f.channels());
+    switch (f.codec) {
+        case SoundCodec::PcmNative:
+        case SoundCodec::PcmLittle:
+            return bytes.size / (channels * (f.sixteenBit ? 2u : 1u));
+        case SoundCodec::Adpcm:
+            return countAdpcmSamples(bytes, channels);
+        case SoundCodec::Nelly16k:
+        case SoundCodec::Nelly8k:
+        case SoundCodec::Nelly:
+            return bytes.size / kNellyBlockBytes * kNellyBlockSamples / channels;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 bool readDefineSound(ByteReader& r, const uint8_t* body, SoundDef& def) {
     def.id = r.u16();
     def.format = readSoundFormat(r.u8());
@@ -92,6 +135,11 @@
     // body must stay alive as long as def is used.
     def.data.data = body + r.pos();
     def.data.size = r.remaining();
+    // A stated count is kept even if the data disagrees; only a count of 0 is worked out.
+    if (def.sampleCount == 0) {
+        const uint64_t count = countSamples(def.format, def.data);
+        def.sampleCount = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+    }
     return true;
 }
 
